When several MDI child windows open in quick succession, the last one becomes active after a short wait. If that window is closed or deleted during the wait, none of the new windows becomes active, although the others are still showing, and typing goes on in the old window. The most recently shown window that is still showing should become active instead, and receive any focus requested for it. A focus request that was passed over must not take effect at some later showing. A window hidden during the wait and then shown without activating must not be activated by it.

The area keeps its activation state in two dynamic properties and a named timer. `ToActivate` holds one `QPointer<QObject>`, and each call to `setVisible` that really shows an enabled window of the area overwrites it with `this` and restarts the timer. When the timer fires, `activateShownLast` reads that pointer, clears the property and activates the window. Only one candidate is ever remembered, and that is the cause of the problem.

If the remembered window has been deleted, `toActivate` gives null and `activateShownLast` returns. If the window has only been hidden, the `isVisible` check returns as well. In both cases the windows shown just before it are still there, but the area no longer knows that they were waiting. The window that was active before the run stays active, and the user types into it.

Take windows A and B on an area that has shown nothing recently. A is shown at 0 ms, so the timer starts with 0. B is shown at 5 ms, before the event loop gets a turn. Since 5 is less than `RunGapMs`, which is 100, the timer restarts with 20 and `ToActivate` now names B. B is hidden at 10 ms. At about 25 ms the present code finds B, sees that it is not visible and returns, so A is never activated.

With the new code the area remembers A and B in the order in which they were shown. At about 25 ms it goes back from the end, skips B because it is not visible, and activates A. If B is still showing, B is chosen first and the outcome is the same as today.

A list could be kept in another property, but the state would then be a list, a timestamp and a timer, all looked up by string on the area and the first two converted through `QVariant`. I prefer one small class, `ActivationQueue`, which derives from `QTimer` and holds the windows and the time of the last showing. It remains a direct child of the area under the existing object name, so it has the same lifetime as the timer has now. It needs no `Q_OBJECT`, because it is found as a `QTimer` by its name and then cast.

I also considered asking the area for its windows and picking the topmost visible one when the remembered one has gone. That could choose a window that was open long before the run, or one that was shown without activating. Only a record of what was shown since the last activation answers the question correctly.

Cost matters here, because the comments speak of a bouncer's thousand JOINs. Adding a window to the queue is an append, and I do not search for an earlier entry of the same window. A window that is hidden and shown again therefore appears twice, which is harmless: going back from the end meets its latest entry first. The queue is walked in full once per activation, and still only one window is activated.

The focus requests need care. `focusWhenActive` stores a widget in `m_focusOnActivation` while its window is waiting. Today only the remembered window has its request taken out when the timer fires. If A asks for the focus and B then takes its place, A's request stays set, and it is applied when A is next shown and activated, although nobody asked for it at that time. In the new loop each window in the queue gives up its request, and only the request of the chosen window is used.

The same stored request becomes useful for the fallback. When B goes and A is activated, A's own widget gets the focus, just as it would if B had never been shown. This creates one new hazard. Suppose A has a waiting request for one widget, B is shown, and A is then asked to focus a second widget. That second call focuses at once, as it does today. If B goes afterwards, the old request would move the focus back to the first widget. `focusWhenActive` therefore clears the waiting request before it focuses at once.

`activationPending` also has to follow the new rule. Today it compares the window with the single remembered one. The new `isNext` goes back from the end and answers true on reaching the window, and false on meeting another one that is not hidden. The window shown last still counts as pending even if it is hidden, as now. A counts as pending as soon as B has gone, so a new request for A replaces the old one. I use `isHidden` there and not `isVisible`, because a child shown inside an area that is itself not yet visible has to count as pending, as it does today.

`showWithoutActivating` has a related gap. If a window is shown, hidden during the wait and then shown through this function, `ToActivate` still names it and the timer activates it, which contradicts the function's name. With a longer memory this would happen more easily, since the window need not be the last one. So the function takes the window out of the queue and drops its waiting focus request before showing it. This is a linear search, but the queue is empty outside the short wait. The early return for a window that is already showing stays, so such a window keeps its place.

Activating a window may run other code, and that code may show another child window. `activateShownLast` therefore takes the whole list out of the queue before it calls `setActiveSubWindow`. A window shown at that moment goes into a fresh list and restarts the timer. The present code achieves the same by clearing the property first. Deleted windows need no bookkeeping, because the entries are `QPointer`s and null ones are skipped.

The timing does not change. The first window on an area, or one shown 100 ms or more after the previous one, starts the timer with 0, and one shown sooner starts it with `ActivationDelayMs`. An optional value replaces the check whether the `LastShown` property is valid. Hiding a window does not restart the timer, so the fallback comes no later than the activation that was already due.

Tests should show A and B in a run, close B before events are processed, and expect A to become active; the same should hold when B is deleted. Another should request focus in A before B is shown and expect it to be granted when B goes. With B still showing, B should become active, and hiding and showing A later should not bring the old request back. A last one should show a window, hide it, call `showWithoutActivating` and expect the previously active window to stay active. These need to wait longer than 20 ms, and probably need a visible main window, since activation depends on `isVisible`.

@@ -9,23 +9,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace parlox::platform {
 
 namespace {
 
-// The area's property naming the child window shown last, which is to become active.
-constexpr const char* ToActivate = "parloxChildToActivate";
-// The area's timer that activates the window shown last.
+// The name of the area's timer that activates the window shown last (an ActivationQueue).
 constexpr const char* ActivationTimer = "parloxActivationTimer";
-// When the area last showed a window, in milliseconds of the steady clock.
-constexpr const char* LastShown = "parloxLastShown";
 // Activating a child window makes the area visit every window (each redraws its title bar).
 // A window shown on its own is activated as soon as the event that showed it has been handled,
 // so what the user types next reaches it; windows shown in a run (a bouncer's thousand JOINs,
 // handled a slice at a time), each within RunGapMs of the one before, are activated once, the
-// last of them, when no other has been shown for ActivationDelayMs.
+// last of them that is still showing, when no other has been shown for ActivationDelayMs.
 constexpr int ActivationDelayMs = 20;
 constexpr qint64 RunGapMs = 100;
 
@@ -35,10 +33,55 @@
         .count();
 }
 
-// The window of the area to be activated; none when it went meanwhile.
-QObject* toActivate(const QMdiArea& area) {
-    return area.property(ToActivate).value<QPointer<QObject>>().data();
-}
+// The windows an area has shown since it last activated one, in the order they were shown, and
+// the timer that ends their wait. It is a child of the area.
+class ActivationQueue : public QTimer {
+public:
+    explicit ActivationQueue(QMdiArea& area) : QTimer(&area) {
+        setObjectName(ActivationTimer);
+        setSingleShot(true);
+    }
+
+    // The queue of the area; none before the area has shown a window.
+    static ActivationQueue* of(const QMdiArea& area) {
+        return static_cast<ActivationQueue*>(
+            area.findChild<QTimer*>(ActivationTimer, Qt::FindDirectChildrenOnly));
+    }
+
+    // A window shown again is simply added again: its latest place is the one that counts.
+    void add(QtChildWindow* window) {
+        m_shown.emplace_back(window);
+        const qint64 now = steadyMilliseconds();
+        const bool inRun = m_lastShown && now - *m_lastShown < RunGapMs;
+        m_lastShown = now;
+        start(inRun ? ActivationDelayMs : 0);
+    }
+
+    void remove(const QtChildWindow* window) {
+        m_shown.erase(std::remove_if(m_shown.begin(), m_shown.end(),
+                                     [window](const auto& shown) { return shown.data() == window; }),
+                      m_shown.end());
+    }
+
+    // Whether the window waits and every window shown after it has gone.
+    bool isNext(const QtChildWindow* window) const {
+        for (auto it = m_shown.rbegin(); it != m_shown.rend(); ++it) {
+            const QtChildWindow* shown = it->data();
+            if (shown == window)
+                return true;
+            if (shown && !shown->isHidden())
+                return false;
+        }
+        return false;
+    }
+
+    std::vector<QPointer<QtChildWindow>> take() { return std::exchange(m_shown, {}); }
+
+private:
+    std::vector<QPointer<QtChildWindow>> m_shown;
+    // When the area last showed a window, in milliseconds of the steady clock.
+    std::optional<qint64> m_lastShown;
+};
 
 } // namespace
 
@@ -72,28 +115,35 @@
     setEnabled(false);
     QMdiSubWindow::setVisible(true);
     setEnabled(true);
-    area->setProperty(ToActivate, QVariant::fromValue(QPointer<QObject>(this)));
-    auto* timer = area->findChild<QTimer*>(ActivationTimer, Qt::FindDirectChildrenOnly);
-    if (!timer) {
-        timer = new QTimer(area);
-        timer->setObjectName(ActivationTimer);
-        timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, area, [area] { activateShownLast(*area); });
-    }
-    const qint64 now = steadyMilliseconds();
-    const QVariant last = area->property(LastShown);
-    const bool inRun = last.isValid() && now - last.toLongLong() < RunGapMs;
-    area->setProperty(LastShown, now);
-    timer->start(inRun ? ActivationDelayMs : 0);
+    ActivationQueue* queue = ActivationQueue::of(*area);
+    if (!queue) {
+        queue = new ActivationQueue(*area);
+        QObject::connect(queue, &QTimer::timeout, area, [area] { activateShownLast(*area); });
+    }
+    queue->add(this);
 }
 
 void QtChildWindow::activateShownLast(QMdiArea& area) {
-    auto* window = dynamic_cast<QtChildWindow*>(toActivate(area));
-    area.setProperty(ToActivate, QVariant());
+    ActivationQueue* queue = ActivationQueue::of(area);
+    if (!queue)
+        return;
+    // Taken out first: activating a window may show another, which then waits anew.
+    const auto shown = queue->take();
+    QtChildWindow* window = nullptr;
+    QPointer<QWidget> focus;
+    // The last one still showing is activated. The others give up their wish for the focus too,
+    // or it would be granted when they are next shown.
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        QtChildWindow* candidate = it->data();
+        if (!candidate)
+            continue;
+        QPointer<QWidget> wanted = std::exchange(candidate->m_focusOnActivation, nullptr);
+        if (window || !candidate->isVisible())
+            continue;
+        window = candidate;
+        focus = wanted;
+    }
     if (!window)
-        return;
-    QPointer<QWidget> focus = std::exchange(window->m_focusOnActivation, nullptr);
-    if (!window->isVisible())
         return;
     area.setActiveSubWindow(window);
     if (focus)
@@ -102,19 +152,28 @@
 
 bool QtChildWindow::activationPending() const {
     QMdiArea* area = mdiArea();
-    return area && toActivate(*area) == this;
+    const ActivationQueue* queue = area ? ActivationQueue::of(*area) : nullptr;
+    return queue && queue->isNext(this);
 }
 
 void QtChildWindow::focusWhenActive(QWidget* widget) {
-    if (activationPending())
+    if (activationPending()) {
         m_focusOnActivation = widget;
-    else
-        widget->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // An older wish still waiting would take the focus back if the windows shown later went.
+    m_focusOnActivation = nullptr;
+    widget->setFocus(Qt::OtherFocusReason);
 }
 
 void QtChildWindow::showWithoutActivating() {
     if (!isHidden())
         return;
+    // Shown before and hidden during the wait, the window may still be in the area's queue.
+    if (QMdiArea* area = mdiArea())
+        if (ActivationQueue* queue = ActivationQueue::of(*area))
+            queue->remove(this);
+    m_focusOnActivation = nullptr;
     // A disabled child window is not activated when it is shown.
     const bool enabled = isEnabled();
     setEnabled(false);
